`UnwireBuildWindows` does not undo the wiring of the build menu and dome windows. It forgets what the shared `GameWindows` hooks held before, yet leaves those hooks as they are, and it does not clear the dome and build menu hooks of that seam. After unwiring, the earlier parts are cut off from the shared hooks, and wiring again does not bring them back.

Unwiring should return a shared hook that still leads to this part to what it held before, keep the earlier parts reachable where another part was wired on top, and empty this part's own hooks.

`Link` puts this part's function into a shared hook and stores the function that was there in the matching field of `Before`. `CreateAll` starts by calling `Before.createAll`, so the parts wired earlier still run. `UnwireBuildWindows` begins with `Before = Chain()`, which clears the stored pointers, and then nulls the HUD, notification and player statistics hooks. It never touches `GameWindows`, so a shared hook that held `CreateAll` still holds it, only now with nothing behind it.

Suppose `createAll` holds a function H from an earlier part. After wiring, the hook is `CreateAll` and `Before.createAll` is H. After unwiring with the present lines, the hook is still `CreateAll` and `Before.createAll` is null, so H is lost. Wiring again does not repair this: `Link` sees `hook == ours`, skips saving, and `Before.createAll` stays null. With the new lines, unwiring sets the hook back to H and clears the stored pointer, and a second wiring saves H again.

The natural fix is an `Unlink` beside `Link`, with the same three parameters, called once for each of the four shared hooks. The simpler choice would be to null the hooks in `GameWindows`, but that would also throw away the links of the parts wired earlier. Those links are the reason `Before` exists, so giving the saved value back is the proper inverse.

The harder case is a part wired after this one. The hook then holds a foreign function L, which probably calls `CreateAll` through its own saved pointer. I can't take this part out of that chain, because L's saved pointer belongs to the other part. If I cleared `Before.createAll`, as happens today, the call would go from L to `CreateAll` and stop there, and H would never run. So `Unlink` returns early when the hook is set and isn't ours, and the stored pointer survives. This part's own function still runs in that position, as it does now, and the comment at the top should say that such a link stays.

The third case is a hook that is already null. `UnwireGameWindows` is documented as setting the seam back to null, and I don't want to depend on whether it does so before or after calling this function. With a null hook, `Unlink` leaves the hook null and only clears the stored pointer, so nothing reappears in a seam that was just emptied. If the seam is emptied afterwards instead, the restored H is simply overwritten. Calling the unwiring twice is also harmless: the second call finds either H, which isn't ours, or null.

A pointer kept in `Before` because of a later link can't mislead a later wiring once the seam has been reset. `Link` overwrites the stored value whenever the hook isn't already ours, and that includes a null hook.

The nine remaining hooks of `GameWindows`, from `domeManagerUnused` to `buildMenuUpdate`, need no saved value. The seam's documentation describes each hook as filled by one of the parts, and these nine belong to the dome windows and the build menu, so null is the right state for them, just as the `HudSeam` pointers are nulled already. I still have to check that the list matches what `WireBuildWindows` assigns, and that the callers of these hooks accept null; they probably do, since the shell also has to run before any part is wired.

A test should place a counting function in `createAll`, wire, unwire, and expect the hook to equal that function again; wiring once more and unwiring should give the same result. A second test should put another function over the hook after wiring, unwire, and check that this function is left in place and that the counting function is still reached when `createAll` runs. A third should null the hooks before unwiring and expect them to stay null. Comparing the nine own hooks with null completes the coverage without needing any window files loaded.

@@ -1,7 +1,9 @@
 // The build menu and the dome windows joined to the game shell's seam. Each
 // hook another part fills as well runs what was there before it, so the
 // order in which the parts are wired does not matter; wiring twice keeps one
-// link of each.
+// link of each. Unwiring gives the shared hooks back what they held and
+// empties the hooks this part alone fills; a link that another part was
+// wired over stays, so that the parts before it are still reached.
 
 #include "game/client/game_hooks.h"
 #include "game/client/player_statistics.h"
@@ -21,6 +23,8 @@
   void (*update)() = nullptr;
   void (*leaveWorld)() = nullptr;
 };
+// What the shared hooks held before this part's links, which pass each call
+// on to it; null where nothing was there.
 Chain Before;
 
 void CreateAll() {
@@ -50,6 +54,16 @@
 template <typename F> void Link(F& hook, F& before, F ours) {
   if (hook != ours) before = hook;
   hook = ours;
+}
+
+// The reverse of Link: the hook holds again what was there before. One that
+// holds a later part's function is left alone and `before` kept, since that
+// part may still call ours, which has to pass the call on. One emptied
+// already stays empty.
+template <typename F> void Unlink(F& hook, F& before, F ours) {
+  if (hook && hook != ours) return;
+  if (hook) hook = before;
+  before = nullptr;
 }
 
 // The dome messages hand the manager its unused-domes line as text
@@ -99,7 +113,20 @@
 }
 
 void UnwireBuildWindows() {
-  Before = Chain();
+  GameWindowsHook& g = GameWindows;
+  Unlink(g.createAll, Before.createAll, CreateAll);
+  Unlink(g.deleteAll, Before.deleteAll, DeleteAll);
+  Unlink(g.update, Before.update, Update);
+  Unlink(g.leaveWorld, Before.leaveWorld, LeaveWorld);
+  g.domeManagerUnused = nullptr;
+  g.domeManagerShows = nullptr;
+  g.domeManagerRefresh = nullptr;
+  g.domeManagerRebuild = nullptr;
+  g.domeInfoUpdate = nullptr;
+  g.domeCreationShown = nullptr;
+  g.domeCreationEnter = nullptr;
+  g.buildMenuRefreshItems = nullptr;
+  g.buildMenuUpdate = nullptr;
   gui::NotificationSeam.showDome = nullptr;
   gui::HudSeam.buildMenuOpen = nullptr;
   gui::HudSeam.buildMenuHide = nullptr;
